TriangleOverlapsQuad does far more arithmetic than its answer needs when neither shape contains a corner of the other. It then tests up to 12 edge pairs, and for every pair it works out the length, direction and midpoint of both edges again, although only seven edges exist. Parallel pairs that lie on one line repeat that work several more times. The triangle clipper relies on this test to reject triangles, so the cost matters there. Please remove the repeated work. Results of the overlap, intersection and distance functions must stay as they are, tolerances included.

The expensive path in TriangleOverlapsQuad is the one where both containment checks fail. After them, the nested loops call Point::SegmentsIntersect for each of three triangle edges against each of four quad edges, and that function forwards to IntersectSegments with a null out. A triangle that misses the quad goes through all 12 pairs before the function returns false. The triangle clipper returns 0 on exactly that answer, so a miss is probably a common case and not a rare one.

IntersectSegments takes four points, so it has to derive everything from them on each call. For each of its two segments it computes a difference, a length with std::sqrt, a unit direction through Normalised and a midpoint. Normalised then takes the square root of the same sum of squares again, because it does not receive the length that the caller has just computed. That makes two square roots per segment and four per pair.

For a complete miss with no collapsed edges, that is 48 square roots over the 12 pairs, before counting anything the parallel branch adds. The inputs contain only seven distinct edges. Each quad edge is prepared three times and each triangle edge four times, with the same inputs and the same outcome every time.

The parallel branch adds to this. When the midpoint direction is also parallel to the second segment, it can call PointSegmentDistance up to four times. Each call derives length, direction and midpoint once more from the same two ends that IntersectSegments has already processed. Axis-aligned shapes meet this branch easily, since their edges are often parallel and sometimes lie on one line.

The remedy is to separate preparing a segment from testing it. I want a small internal Segment that holds both ends, the midpoint, the direction and half the length, and a MakeSegment that fills it with one square root. Normalised receives the length as a parameter, so the second root disappears. The distance test and the intersection test then work on prepared segments, and TriangleOverlapsQuad prepares each edge once. A full miss needs seven square roots for preparation instead of 48.

A bounding-box rejection before the edge loops looks tempting, but I do not want it here. The parallel branch accepts a contact when an end lies within 0.001 of the other segment, and the crossing test compares rounded float offsets with the half-lengths. A box test would need a margin that agrees with both at every coordinate scale, or it would change some borderline answers. Reusing the prepared values involves no such judgement, because each comparison sees the number it sees today.

For the same reason I leave the 0.001 comparison on the real distance. Comparing squared distances would save the last square root in each distance call, but squaring the threshold rounds differently, and a point right at the limit could change sides. That root is needed only for parallel pairs that pass the collinearity test, so the possible gain is small next to the repeated preparation.

The public signatures have to stay, since the Bezier mask code calls PointSegmentDistance and IntersectSegments with plain points. Both become thin wrappers that prepare their segments and call the internal versions. They gain a little too: a single distance query needs one square root for its length and direction where it takes two now. Intersection still writes out only for a crossing, which matters to the path rounding code that passes &hit and checks for a result of 1.

Collapsed edges need care in the loops. Point::SegmentsIntersect is declared to return false when either segment has equal ends, so bypassing it means that TriangleOverlapsQuad has to apply that rule itself. SamePoint is the existing comparison for equal ends, and I use it to leave out collapsed quad edges while preparing them and to skip a collapsed triangle edge before its inner loop. Without this, a collapsed edge could reach the intersection test and report a touch that today does not count.

The public distance function can still receive two equal ends, so MakeSegment must cope with that. Take a and b both at (1, 1) and q at (4, 5). Today the difference is (0, 0), Normalised returns it unchanged, the length is 0 and t is 0, so the first branch picks a and the distance is 5. With a prepared segment the half-length is 0 and the direction is still (0, 0), so t <= -s.half holds and the result is 5 again.

An ordinary pair shows the saving. Take the triangle edge (5, 0) to (6, 0) against the quad edge (0, 0) to (1, 0). The directions are both (1, 0), denom is 0, and the midpoint direction is (-1, 0), so the code measures four distances: 4, 5, 5 and 4. None is within 0.001 and the result is 0. Today this pair costs 17 square roots: four for the setup, one for the midpoint direction and three in each distance call. With prepared edges it costs five, and the distances and the result are the same.

Both preparations belong after the containment checks, so a triangle that is accepted early pays nothing for them. The quad edges go into a local array of four, because all three triangle edges need them. A triangle edge can be prepared inside the outer loop, so a hit on the first edge does not prepare the other two. The triangle edge stays the first argument, which keeps the operand order of the arithmetic.

No test should need a new expectation, because no result is meant to change. The distance from (3, 4) to the segment (0, 0) to (2, 0) is a good anchor: t is 2, beyond the half-length of 1, so the end (2, 0) is nearest and the answer stays about 4.1231056. Beyond that, a test should cover a complete miss, a crossing without any contained corner, a collinear touch, and a triangle with one collapsed edge. It is also worth asserting that out keeps its old value when IntersectSegments returns 0 or 2.

@@ -20,12 +20,28 @@
   float x, y;
 };
 
-V2 Normalised(V2 v) {
+float Length(V2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// `len` is Length(v), passed in so that a caller that needs it too computes it once.
+V2 Normalised(V2 v, float len) {
   // A vector with both components within 1e-5 is returned as it is, avoiding a division by a
   // length near zero.
   if (std::fabs(v.x) <= 1e-5f && std::fabs(v.y) <= 1e-5f) return v;
-  const float len = std::sqrt(v.x * v.x + v.y * v.y);
   return {v.x / len, v.y / len};
+}
+
+// A segment with the values every test on it needs, so that an edge tested against several others
+// is prepared only once.
+struct Segment {
+  Point2 a, b;
+  V2 mid, dir;
+  float half;  // half the length
+};
+
+Segment MakeSegment(const Point2& a, const Point2& b) {
+  const V2 d{b.x - a.x, b.y - a.y};
+  const float length = Length(d);
+  return {a, b, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, Normalised(d, length), length / 2};
 }
 
 bool SamePoint(const Point2& a, const Point2& b) { return FuzzyEqualFloat(a.x, b.x) && FuzzyEqualFloat(a.y, b.y); }
@@ -61,33 +77,25 @@
   return IntersectSegments(a0, a1, b0, b1, nullptr) != 0;
 }
 
-float PointSegmentDistance(const Point2& a, const Point2& b, const Point2& q) {
-  V2 d{b.x - a.x, b.y - a.y};
-  const float length = std::sqrt(d.x * d.x + d.y * d.y);
-  d = Normalised(d);
-  const V2 mid{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+namespace {
+
+float Distance(const Segment& s, const Point2& q) {
   // t is q's signed position along the segment measured from its midpoint, so the segment spans t
-  // in [-length/2, length/2]; beyond that range the nearer end is taken.
-  const float t = (q.x - mid.x) * d.x + (q.y - mid.y) * d.y;
+  // in [-half, half]; beyond that range the nearer end is taken.
+  const float t = (q.x - s.mid.x) * s.dir.x + (q.y - s.mid.y) * s.dir.y;
   V2 nearest;
-  if (t <= -length / 2)
-    nearest = {a.x, a.y};
-  else if (t < length / 2)
-    nearest = {mid.x + d.x * t, mid.y + d.y * t};
+  if (t <= -s.half)
+    nearest = {s.a.x, s.a.y};
+  else if (t < s.half)
+    nearest = {s.mid.x + s.dir.x * t, s.mid.y + s.dir.y * t};
   else
-    nearest = {b.x, b.y};
+    nearest = {s.b.x, s.b.y};
   return std::sqrt((nearest.x - q.x) * (nearest.x - q.x) + (nearest.y - q.y) * (nearest.y - q.y));
 }
 
-int IntersectSegments(const Point2& a0, const Point2& a1, const Point2& b0, const Point2& b1, Point2* out) {
-  V2 d1{a1.x - a0.x, a1.y - a0.y};
-  const float l1 = std::sqrt(d1.x * d1.x + d1.y * d1.y);
-  d1 = Normalised(d1);
-  const V2 m1{(a0.x + a1.x) * 0.5f, (a0.y + a1.y) * 0.5f};
-  V2 d2{b1.x - b0.x, b1.y - b0.y};
-  const float l2 = std::sqrt(d2.x * d2.x + d2.y * d2.y);
-  d2 = Normalised(d2);
-  const V2 m2{(b0.x + b1.x) * 0.5f, (b0.y + b1.y) * 0.5f};
+// IntersectSegments for prepared segments, with the same results.
+int Intersect(const Segment& a, const Segment& b, Point2* out) {
+  const V2 m1 = a.mid, d1 = a.dir, m2 = b.mid, d2 = b.dir;
   const V2 delta{m2.x - m1.x, m2.y - m1.y};
   // denom is the cross product of the two directions; above 0.001 the lines are not parallel, and
   // s and u are the crossing's offsets from each midpoint along each direction.
@@ -95,21 +103,31 @@
   if (std::fabs(denom) > 0.001f) {
     const float s = (delta.y * d2.x - delta.x * d2.y) / denom;
     const float u = (delta.y * d1.x - delta.x * d1.y) / denom;
-    if (std::fabs(s) <= l1 / 2 && std::fabs(u) <= l2 / 2) {
+    if (std::fabs(s) <= a.half && std::fabs(u) <= b.half) {
       if (out) *out = {m1.x + d1.x * s, m1.y + d1.y * s};
       return 1;
     }
     return 0;
   }
-  const V2 e = Normalised(delta);
+  const V2 e = Normalised(delta, Length(delta));
   // Parallel case: the segments count as collinear when the midpoint-to-midpoint direction is
   // parallel to the second segment (or the midpoints coincide, leaving e zero), and as touching
   // when an end lies within 0.001 of the other segment.
   if (std::fabs(e.y * d2.x - e.x * d2.y) <= 0.0001f &&
-      (PointSegmentDistance(b0, b1, a0) <= 0.001f || PointSegmentDistance(b0, b1, a1) <= 0.001f ||
-       PointSegmentDistance(a0, a1, b0) <= 0.001f || PointSegmentDistance(a0, a1, b1) <= 0.001f))
+      (Distance(b, a.a) <= 0.001f || Distance(b, a.b) <= 0.001f ||
+       Distance(a, b.a) <= 0.001f || Distance(a, b.b) <= 0.001f))
     return 2;
   return 0;
+}
+
+}  // namespace
+
+float PointSegmentDistance(const Point2& a, const Point2& b, const Point2& q) {
+  return Distance(MakeSegment(a, b), q);
+}
+
+int IntersectSegments(const Point2& a0, const Point2& a1, const Point2& b0, const Point2& b1, Point2* out) {
+  return Intersect(MakeSegment(a0, a1), MakeSegment(b0, b1), out);
 }
 
 bool AnyPointInTriangle(const Point2 (&t)[3], const Point2* points, int count) {
@@ -132,9 +150,18 @@
   // lying wholly inside the other where no edges cross.
   if (AnyPointInTriangle(t, q, 4)) return true;
   if (AnyPointInQuad(q, t, 3)) return true;
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 4; ++k)
-      if (Point::SegmentsIntersect(t[i], t[(i + 1) % 3], q[k], q[(k + 1) % 4])) return true;
+  // Each edge is prepared once for all its pairs. As in SegmentsIntersect, a collapsed edge meets
+  // nothing, so it is left out.
+  Segment sides[4];
+  int sideCount = 0;
+  for (int k = 0; k < 4; ++k)
+    if (!SamePoint(q[k], q[(k + 1) % 4])) sides[sideCount++] = MakeSegment(q[k], q[(k + 1) % 4]);
+  for (int i = 0; i < 3; ++i) {
+    if (SamePoint(t[i], t[(i + 1) % 3])) continue;
+    const Segment edge = MakeSegment(t[i], t[(i + 1) % 3]);
+    for (int k = 0; k < sideCount; ++k)
+      if (Intersect(edge, sides[k], nullptr) != 0) return true;
+  }
   return false;
 }
 
